The channel code table in NQNewChannelModel is maintained by hand, and nothing checks it. If a new row repeats a server id or an internal code that an earlier row already has, the lookup silently answers with the earlier row. A row without an icon stem, or a missing row for the live TV or topics button, also shows up only at run time. We want such mistakes in the table to stop the build with a message that names the problem. Channel codes and icon names for the present table must stay exactly as they are.

Both table lookups walk kCodes from the top and return at the first match. One compares entry.serverId and answers entry.code, the other compares entry.code and builds a file name from entry.iconStem. This is right as long as each code, and each server id other than 0, occurs in one row. Nothing states or enforces that condition, so a slip in the table compiles cleanly and the wrong answer reaches the tab bar.

A concrete slip shows the effect. The last row maps server id 19 to code 20 with the stem "yueyichupin". Suppose someone appends {19, 21, "new"}. Today channelCodeOfServerId(19) still returns 20, and no server id leads to code 21. If the appended row is {24, 20, "new"} instead, server id 24 maps to 20, but the icon lookup for 20 with selected true gives "yueyichupin_selected.png" and the stem "new" is never used. With the check in place, either row stops compilation.

The table is constexpr, so the compiler can do this work. A static_assert costs nothing at run time and fails on the build of whoever makes the mistake. A unit test could cover part of this through the public functions, but it would need its own copy of the expected rows, and it could not see that a row is shadowed. A run-time assertion would fire only when someone happens to run the affected path, so I prefer the compile-time check.

I want the check to use the same search as the lookups, because the property that matters is that the search reaches the row. So I introduce one constexpr helper, firstRow, which takes a pointer to the int member to compare and the value to find, and returns the first matching row or nullptr. The check asks, for each entry, whether firstRow returns that very entry. A separate pair of nested loops would also find duplicates, but it would be a second description of the matching rule that could drift from the real one. The two hand-written loops then become calls to firstRow.

Server id 0 needs care. The rows for codes 16, 17 and 19 all carry 0, so a plain uniqueness test on serverId would reject the present table. The check therefore skips the server id comparison when it is 0. The early exit for serverId == 0 in the lookup has to stay as well, because firstRow gives 0 no special meaning and would return the row for 16. Code 0 is different: it is a real code, with icons named after "dianshiju", so codes are compared without any exception.

Two further mistakes belong to the same check. A row written without its last field gets a null iconStem, and constructing a std::string from that is undefined behaviour, so the check rejects a null stem. The live TV and topics buttons get their codes from kLiveChannelCode and kTopicChannelCode rather than from a server id. If either code had no row, the icon lookup would return an empty name for a button that is always on the bar once there are channels. One more static_assert requires both rows.

For the present table the results do not change. Server id 19 gives 20 before and after, and an unknown server id such as 24 gives -1 in both cases. Code 20 with selected true gives "yueyichupin_selected.png", and code 18 still gives an empty string, because firstRow returns nullptr and the function returns std::string() as before.

The existing expectations for icon names and for codes by position already pin the run-time side, so they should pass untouched. A failing static_assert cannot be covered by an ordinary unit test. The practical check is to repeat a code, repeat a non-zero server id, omit a stem and drop the row for 17, one at a time, and confirm that each build stops with the matching message. A direct expectation that channelCodeOfServerId(0) is -1 would also be worth having, since that exit now guards a shared helper.

@@ -2,7 +2,8 @@
  * Turns the server's channel list into bar buttons. Positions below the entry count go through the
  * stored server id and then kCodes to an internal code; the two positions after them are answered
  * with fixed codes. Icon names come from the same table, looked up by code. The position lookups
- * read only what readJSON or setChannel stored.
+ * read only what readJSON or setChannel stored. The table itself is checked at compile time, so a
+ * row that a lookup could not reach stops the build.
  */
 #include "Player/code/Catalogue/NQNewChannelModel.h"
 
@@ -25,6 +26,33 @@
     {22, 10, "caijing"}, {14, 11, "qiche"},    {23, 12, "lvyou"},   {1005, 13, "qinzi"},    {9, 14, "yinyue"},
     {1004, 15, "nba"},   {0, 16, "zhibo"},     {0, 17, "zhuanti"},  {0, 19, "yueyizhizao"}, {19, 20, "yueyichupin"},
 }};
+
+// The first row whose field holds the value; nullptr when no row does.
+constexpr const ChannelCode* firstRow(int ChannelCode::*field, int value) {
+    for (const auto& entry : kCodes) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier code or server id would be hidden by the earlier one. Server id 0 may repeat.
+constexpr bool everyRowIsUsable() {
+    for (const auto& entry : kCodes) {
+        const bool byCode = firstRow(&ChannelCode::code, entry.code) == &entry;
+        const bool byServerId = entry.serverId == 0 || firstRow(&ChannelCode::serverId, entry.serverId) == &entry;
+        if (!byCode || !byServerId || entry.iconStem == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "kCodes: a row repeats a code or a server id, or has no icon stem");
+static_assert(firstRow(&ChannelCode::code, NQNewChannelModel::kLiveChannelCode) != nullptr &&
+                  firstRow(&ChannelCode::code, NQNewChannelModel::kTopicChannelCode) != nullptr,
+              "kCodes: the live TV and topics buttons each need a row for their icon");
 
 } // namespace
 
@@ -66,12 +94,8 @@
     if (serverId == 0) {
         return -1;
     }
-    for (const auto& entry : kCodes) {
-        if (entry.serverId == serverId) {
-            return entry.code;
-        }
-    }
-    return -1;
+    const ChannelCode* row = firstRow(&ChannelCode::serverId, serverId);
+    return row ? row->code : -1;
 }
 
 bool NQNewChannelModel::isAlbumByIndex(int index) const {
@@ -83,10 +107,9 @@
 
 // Code 0 with selected true gives "dianshiju_selected.png"; 18 has no row and gives an empty name.
 std::string NQNewChannelModel::getDefaultIconByChannelIDForSelectedState(int code, bool selected) {
-    for (const auto& entry : kCodes) {
-        if (entry.code == code) {
-            return std::string(entry.iconStem) + (selected ? "_selected.png" : "_normal.png");
-        }
+    const ChannelCode* row = firstRow(&ChannelCode::code, code);
+    if (!row) {
+        return std::string();
     }
-    return std::string();
+    return std::string(row->iconStem) + (selected ? "_selected.png" : "_normal.png");
 }
